The kept scroll bar tests leave out much of what happens to a bar during its life. The test that moves one bar through several looks and back stays with vertical bars of a single length. No case has an inverted appearance, and no test puts the mouse on the bar, although the bar must then stop using its pictures. Please cover a living bar that changes length, bars of both orientations, inverted bars, and a bar with the mouse over it, holding its slider and gone again. A stale picture in any of these would show users a wrong scroll bar.

KeptScrollBar has one promise to keep: its pixels equal those of a plain QScrollBar in the same state. Holder builds such a bar, plain or kept, on a magenta window, and a test compares the two grabs. The weak spot is which states the comparison reaches. A picture cache goes wrong when a bar that already holds pictures changes in a way the cache misses, so the interesting tests are those that change one bar again and again.

The test for returning looks does change one bar, but within a narrow range. Its loop skips any case that is not vertical or whose length differs from that of the starting case. The skip is needed because Holder::set does not touch the size. It applies range, page step, value and enabled state, while length and direction are applied once, in the constructor. A horizontal bar is therefore never taken through several looks here, and neither is a bar that grows or shrinks.

The header shows that size, direction and upsideDown are all parts of the Look that identifies a picture. A fresh Holder per length would not exercise them properly, because a new bar starts without pictures and has nothing stale to show. The length has to change on a bar that has already been painted. That is why I move the sizing into set, instead of adding more Holder instances to the test.

After that move, the constructor only places the bar at (3, 3) with its size hint, and set gives it the length from the case while keeping the current thickness. The thickness still comes from the hint taken before any style sheet is applied, as it does today. The window is fitted in set as well, since a window left at the old size would cut off a longer bar. Direction joins the other properties there, so a case passed to set now describes the bar completely apart from orientation and style sheet. Those two stay with the constructor.

As an example, take a bar built from horizontal_right_to_left, which has length 300, and then call set with horizontal_empty_range, which has length 400. Under the present lines the bar remains 300 long in a window 306 wide, and only its numbers and enabled state follow the new case. Under the new lines the bar becomes 400 long, the window becomes 406 wide, and the direction goes back to left to right. Going back to the first case then asks for a picture of a size the bar had earlier, which is the situation worth testing.

Inversion needs a field in Case. I put it last with a default of false, so the existing rows keep their meaning, and set passes it to setInvertedAppearance. The two new rows stand at the end of kCases because the test refers to cases by index. They reuse the numbers of vertical_long and horizontal_right_to_left on purpose. For the vertical pair, a bar with range 0 to 95, value 40 and page step 5 differs from its counterpart in inversion alone, so a picture looked up without regard to inversion would be the wrong one.

The returning-look test becomes two walks, one for each orientation. The vertical walk begins with the same seven steps as today, so no present check is lost, and then visits the short bar and the inverted one. It alternates between cases 2 and 10, which is the vertical pair just described. The horizontal walk does the same with cases 7 and 11 and includes the 400 pixel bar. The skip condition goes away, because every index in a walk already has the right orientation.

The mouse needs a test of its own. The header says that pictures are used only while no mouse is over the bar or pressed, since the style then draws the part under the mouse in its own look. If that rule broke, the bar would fail to light up under the mouse, or would keep the highlight after the mouse had gone. A comparison that never involves the mouse cannot reveal either fault.

I considered setting Qt::WA_UnderMouse on the bar directly, but that would be only half of the state. QScrollBar also remembers which part is under the mouse, and it learns this from hover events. So Holder sends the bar an enter event followed by a hover event at a given point, and for the departure a leave event and a hover event outside the bar. QApplication maintains the attribute while delivering enter and leave. The plain bar and the kept bar receive the same events, so any difference in the pictures comes from the kept bar.

The test compares the bars once before the mouse arrives, so that the kept bar has had a chance to keep a picture. It then puts the mouse near each end and in the middle. For a bar 216 long, those points are at y = 2, 213 and 108. Next it presses in the middle, which has to be on the slider, and isSliderDown is asserted on both bars so that a press that missed the slider cannot pass unnoticed. I press only the slider, because holding an arrow button repeats with a timer and could change the value between two grabs.

The final comparison comes after the release and the departure. It is the one that would catch a hovered look stored under the key of the ordinary look. I compare with the plain bar and make no claim that hovering changes the pixels, since how visible a hover is depends on the style that testApp installs. The requirement is agreement with the style, whatever it paints.

Some things I leave alone. The header speaks of a bounded number of looks but does not give the bound, so a test claiming to exceed it would rest on a guess. Grabs are taken at the window's own pixel ratio, and the walks do not vary it. The event classes come from QMouseEvent and the walks use QList, so both headers are included, and the comment at the top has to mention the wider scope.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -12,6 +14,8 @@
 
 // A kept scroll bar looks as the scroll bar its style paints, pixel for pixel, whether its look is
 // painted for the first time or copied from the picture kept of it, over a background of its own.
+// The same holds when the bar changes its length or is inverted, and while the mouse is over it or
+// holds its slider.
 
 namespace {
 
@@ -26,6 +30,7 @@
     bool disabled = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QString styleSheet = {};  // one with a transparent groove is not opaque: painted by the style
+    bool inverted = false;
 };
 
 const Case kCases[] = {
@@ -40,6 +45,9 @@
     {"horizontal_empty_range", Qt::Horizontal, 400, 0, 0, 0, 400},
     {"sheet_transparent", Qt::Vertical, 150, 0, 10, 3, 2, false, Qt::LeftToRight,
      u"QScrollBar { background: transparent; width: 14px; }"_s},
+    // The numbers of vertical_long and of horizontal_right_to_left, the appearance inverted.
+    {"vertical_inverted", Qt::Vertical, 216, 0, 95, 40, 5, false, Qt::LeftToRight, {}, true},
+    {"horizontal_inverted", Qt::Horizontal, 300, 0, 50, 10, 100, false, Qt::LeftToRight, {}, true},
 };
 
 // The bar on a magenta background, so that any pixel the bar leaves unpainted shows.
@@ -53,21 +61,42 @@
         window.setPalette(palette);
         bar = kept ? new repeater::KeptScrollBar(c.orientation, &window)
                    : new QScrollBar(c.orientation, &window);
-        const QSize hint = bar->sizeHint();
-        bar->setGeometry(QRect(QPoint(3, 3), c.orientation == Qt::Vertical ? QSize(hint.width(), c.length)
-                                                                           : QSize(c.length, hint.height())));
-        bar->setLayoutDirection(c.direction);
+        bar->setGeometry(QRect(QPoint(3, 3), bar->sizeHint()));
         if (!c.styleSheet.isEmpty()) bar->setStyleSheet(c.styleSheet);
         set(c);
+    }
+    // Gives the bar all that the case says but its orientation and its style sheet.
+    void set(const Case& c) {
+        bar->resize(c.orientation == Qt::Vertical ? QSize(bar->width(), c.length)
+                                                  : QSize(c.length, bar->height()));
         window.resize(bar->geometry().bottomRight().x() + 4, bar->geometry().bottomRight().y() + 4);
-    }
-    void set(const Case& c) {
+        bar->setLayoutDirection(c.direction);
+        bar->setInvertedAppearance(c.inverted);
         bar->setRange(c.minimum, c.maximum);
         bar->setPageStep(c.pageStep);
         bar->setValue(c.value);
         bar->setEnabled(!c.disabled);
     }
     QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The mouse as the application tells a widget of it, at a point of the bar.
+    void mouseOver(const QPointF& at) {
+        QEnterEvent enter(at, bar->mapToParent(at), bar->mapToGlobal(at));
+        QHoverEvent hover(QEvent::HoverMove, at, bar->mapToGlobal(at), at);
+        QCoreApplication::sendEvent(bar, &enter);
+        QCoreApplication::sendEvent(bar, &hover);
+    }
+    void mouseButton(QEvent::Type type, const QPointF& at) {
+        QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+    void mouseGone() {
+        const QPointF outside(-1, -1);
+        QEvent leave(QEvent::Leave);
+        QHoverEvent hover(QEvent::HoverLeave, outside, bar->mapToGlobal(outside), outside);
+        QCoreApplication::sendEvent(bar, &leave);
+        QCoreApplication::sendEvent(bar, &hover);
+    }
 };
 
 QString pngPath(const QString& name) {
@@ -99,14 +128,44 @@
 
 // A bar moved through several looks and back shows each look as the style paints it.
 TEST_F(KeptScrollBarTest, ALookComingBackIsTheLookOfTheBarAsItStandsNow) {
-    const Case start = kCases[0];
-    Holder plain(start, false);
-    Holder kept(start, true);
-    for (const Case& c : {kCases[0], kCases[1], kCases[2], kCases[0], kCases[4], kCases[1], kCases[0]}) {
-        if (c.orientation != Qt::Vertical || c.length != start.length) continue;
-        SCOPED_TRACE(c.name);
-        plain.set(c);
-        kept.set(c);
-        EXPECT_TRUE(kept.picture() == plain.picture());
+    // Each walk goes through cases of one orientation, given by their indices in kCases.
+    const QList<QList<int>> walks = {{0, 1, 2, 0, 4, 1, 0, 3, 0, 10, 2, 10, 0},
+                                     {5, 6, 5, 8, 5, 7, 11, 7, 8, 7, 5}};
+    for (const QList<int>& walk : walks) {
+        Holder plain(kCases[walk.first()], false);
+        Holder kept(kCases[walk.first()], true);
+        for (const int index : walk) {
+            const Case& c = kCases[index];
+            SCOPED_TRACE(c.name);
+            plain.set(c);
+            kept.set(c);
+            EXPECT_TRUE(kept.picture() == plain.picture());
+        }
     }
 }
+
+// The style draws the part under the mouse in a look of its own: it shows while the mouse is there
+// and is not left behind in the pictures.
+TEST_F(KeptScrollBarTest, TheMouseOnTheBarShowsAsTheStylePaintsItAndLeavesNothingBehind) {
+    Holder plain(kCases[0], false);
+    Holder kept(kCases[0], true);
+    EXPECT_TRUE(kept.picture() == plain.picture()) << "before the mouse";
+    const QPointF middle = QRectF(kept.bar->rect()).center();
+    for (const QPointF& at : {QPointF(middle.x(), 2), QPointF(middle.x(), kept.bar->height() - 3), middle}) {
+        SCOPED_TRACE(at.y());
+        plain.mouseOver(at);
+        kept.mouseOver(at);
+        EXPECT_TRUE(kept.picture() == plain.picture()) << "under the mouse";
+    }
+    // The slider takes most of this bar's length, so the middle of the bar is on it.
+    for (Holder* holder : {&plain, &kept}) {
+        holder->mouseButton(QEvent::MouseButtonPress, middle);
+        ASSERT_TRUE(holder->bar->isSliderDown());
+    }
+    EXPECT_TRUE(kept.picture() == plain.picture()) << "slider held";
+    for (Holder* holder : {&plain, &kept}) {
+        holder->mouseButton(QEvent::MouseButtonRelease, middle);
+        holder->mouseGone();
+    }
+    EXPECT_TRUE(kept.picture() == plain.picture()) << "after the mouse";
+}
